Capture devices that deliver planar 4:2:2 video cannot be used in that mode today: NV16, NV61 and YUV422P have no translation to a capture header, so we get an empty format for them. We want these three pixel formats translated in both directions, each under its own four-character code at 16 bits per pixel. An unpadded luma stride, or no reported stride, must be accepted, and padded rows must still be refused. Results for the formats we already translate must not change. This matters because some capture hardware offers planar 4:2:2 as its main uncompressed output.

The table in `kFormats` decides which V4L2 pixel formats become a capture header. It has packed 4:2:2 in three byte orders (YUYV, UYVY, YVYU) and planar 4:2:0 in four variants, but no planar 4:2:2. `DibFormatFromV4l2` looks a pixel format up in this table, so NV16, NV61 and YUV422P yield an empty `DibFormat`. The device code calls the function both for the sizes a device offers and for the format it has negotiated, so such a mode is probably dropped before a user can choose it.

Adding three rows is not enough, because of how the unpadded stride is computed. `lineBytes` is `width` when `entry.bitCount == 12` and `width * entry.bitCount / 8` otherwise. The bit count thus stands in for the question of whether the format is planar. That works while 4:2:0 is the only planar family in the table. Planar 4:2:2 averages 16 bits per pixel, exactly like YUYV, yet V4L2 reports the luma row as its stride, which is one byte per pixel. Sixteen bits can therefore mean either rule, and the number alone can no longer tell them apart.

NV16 at 640 x 480 shows this, with a stride of 640 and an image size of 614400. Today the table has no row for it, so the result is empty. If I added only a row with a bit count of 16, `lineBytes` would be 640 * 16 / 8 = 1280, the reported 640 would differ from it, and the stride check would still return an empty format. A call with a stride of 0 would pass, however. If the device code passes 0 while it lists sizes, which I think is probable, the mode would be offered and then refused once the driver reports its real stride. That would be worse than not offering it.

So the table has to say how the rows are laid out. It already has a flag, `compressed`, that answers part of this question: it marks formats with no row layout at all. I replace it with an enum, `RowLayout`, whose values are `Packed`, `Planar` and `Compressed`. A second boolean beside the first would also work, but it would allow a row to claim to be both planar and compressed, and two bare `true`/`false` values at the end of each row are hard to read. With the enum, each table row states one layout by name. The cost is that every row is touched, but the pixel format, code and bit count of each existing row stay as they are.

I also considered testing for the new formats by name in the `lineBytes` expression, or comparing `compression` against their codes there. That is shorter, but it splits one format's description between the table and the function, and the next planar format would need the same exception. The file's approach is to keep such facts in the table, so I follow it.

With the new lines, the NV16 example finds its row, `RowLayout::Planar` gives a `lineBytes` of 640, and the reported stride matches. The header gets a bit count of 16 and the code NV16. It then takes the last size branch, which computes 640 * 480 * 16 / 8 = 614400, the size of a luma plane plus chroma of equal size. NV61 and YUV422P give the same numbers under their own codes. A YUYV call at the same size with stride 1280 still computes 1280 from the packed rule, and NV12 still expects 640 because its row is now marked planar.

Padding stays a reason to refuse. NV16 at width 640 with a stride of 704 returns an empty format, because the header has no field for a stride. A stride of 1280 is refused for the same reason, although it would be right for YUYV. A stride of 0 still means that none was reported and passes. The compressed formats skip the stride check and take `sizeImage` from the driver as before; only the way the code asks the question changes.

For the codes I use the characters V4L2 itself uses: NV16, NV61 and 422P. The table already does this for the 24-bit RGB and RGB565 rows, among others. I avoid YV16 for YUV422P, because that name commonly denotes the order with V before U, and a consumer that trusted it would swap the chroma planes. The three new codes are distinct from one another and from the existing ones, so the reverse mapping by compression and bit count is unambiguous for them. The remark that MJPEG and JPEG share a code remains the only such case.

Callers will notice one thing: a device that offers these formats now gets non-empty headers for them, so its list of modes may grow. The code that turns raw frames into RGB probably dispatches on `biCompression`, and I still have to check that it handles the three new codes. If it does not, support there has to land before these modes are useful.

Some comments need to follow the code. The bit count comment mentions 12 for planar 4:2:0 only, so it should now give 16 for planar 4:2:2 as well and say that the figure is an average over the planes. The stride comment and the size comment each gain an NV16 example, since that is the case where bit count and stride diverge.

Tests should pin each new format at 640 x 480 with stride 640: not empty, the expected code, a bit count of 16 and a `biSizeImage` of 614400. They should also cover stride 0 accepted, strides 704 and 1280 refused, and the round trip through `V4l2PixelFormatFor` with a bit count of 16. The existing YUYV checks, where stride 1280 is accepted and 1344 refused, guard the packed rule, and a planar case at 320 x 240 with stride 320 guards the 4:2:0 rows.

@@ -2,7 +2,8 @@
  * Translates between V4L2 pixel formats and bitmap capture headers through one table.
  * DibFormatFromV4l2 looks up the pixel format, rejects sizes or row strides it cannot describe,
  * and fills a header. V4l2PixelFormatFor maps a header's compression and bit count back to a pixel
- * format. Both take the first matching table row.
+ * format. Both take the first matching table row. Each table row also names how the format lays
+ * out its pixel rows, which decides the stride that counts as unpadded.
  */
 #include "video/V4l2Formats.h"
 
@@ -15,13 +16,20 @@
 
 namespace {
 
+// How a format lays out its pixel rows, and so which reported stride means "no padding".
+enum class RowLayout {
+    Packed,      // whole pixels; the stride is the whole pixel row
+    Planar,      // a luma plane of one byte per pixel, then chroma; the stride is the luma row
+    Compressed,  // frame sizes vary; no row layout
+};
+
 struct FormatEntry {
     uint32_t v4l2;
     uint32_t compression;
-    // Bits per pixel, 12 for the planar 4:2:0 formats; the compressed rows carry 24, so reverse
-    // lookups for them must ask with 24.
+    // Bits per pixel, averaged over the planes: 12 for planar 4:2:0, 16 for planar 4:2:2. The
+    // compressed rows carry 24, so reverse lookups for them must ask with 24.
     int bitCount;
-    bool compressed;  // frame sizes vary; no row layout
+    RowLayout layout;
 };
 
 constexpr uint32_t kBgrTopDown = 0;  // BI_RGB, stored with a negative height
@@ -29,20 +37,23 @@
 // Order matters for V4l2PixelFormatFor: MJPEG and JPEG share one code, so that code maps back to
 // MJPEG.
 const FormatEntry kFormats[] = {
-    {V4L2_PIX_FMT_BGR24, kBgrTopDown, 24, false},
-    {V4L2_PIX_FMT_RGB24, MakeFourCC('R', 'G', 'B', '3'), 24, false},
-    {V4L2_PIX_FMT_RGB565, MakeFourCC('R', 'G', 'B', 'P'), 16, false},
-    {V4L2_PIX_FMT_YUYV, MakeFourCC('Y', 'U', 'Y', 'V'), 16, false},
-    {V4L2_PIX_FMT_UYVY, MakeFourCC('U', 'Y', 'V', 'Y'), 16, false},
-    {V4L2_PIX_FMT_YVYU, MakeFourCC('Y', 'V', 'Y', 'U'), 16, false},
-    {V4L2_PIX_FMT_NV12, MakeFourCC('N', 'V', '1', '2'), 12, false},
-    {V4L2_PIX_FMT_NV21, MakeFourCC('N', 'V', '2', '1'), 12, false},
-    {V4L2_PIX_FMT_YUV420, MakeFourCC('I', '4', '2', '0'), 12, false},
-    {V4L2_PIX_FMT_YVU420, MakeFourCC('Y', 'V', '1', '2'), 12, false},
-    {V4L2_PIX_FMT_GREY, MakeFourCC('Y', '8', '0', '0'), 8, false},
-    {V4L2_PIX_FMT_MJPEG, kFourCCMjpg, 24, true},
-    {V4L2_PIX_FMT_JPEG, kFourCCMjpg, 24, true},
-    {V4L2_PIX_FMT_H264, MakeFourCC('H', '2', '6', '4'), 24, true},
+    {V4L2_PIX_FMT_BGR24, kBgrTopDown, 24, RowLayout::Packed},
+    {V4L2_PIX_FMT_RGB24, MakeFourCC('R', 'G', 'B', '3'), 24, RowLayout::Packed},
+    {V4L2_PIX_FMT_RGB565, MakeFourCC('R', 'G', 'B', 'P'), 16, RowLayout::Packed},
+    {V4L2_PIX_FMT_YUYV, MakeFourCC('Y', 'U', 'Y', 'V'), 16, RowLayout::Packed},
+    {V4L2_PIX_FMT_UYVY, MakeFourCC('U', 'Y', 'V', 'Y'), 16, RowLayout::Packed},
+    {V4L2_PIX_FMT_YVYU, MakeFourCC('Y', 'V', 'Y', 'U'), 16, RowLayout::Packed},
+    {V4L2_PIX_FMT_NV12, MakeFourCC('N', 'V', '1', '2'), 12, RowLayout::Planar},
+    {V4L2_PIX_FMT_NV21, MakeFourCC('N', 'V', '2', '1'), 12, RowLayout::Planar},
+    {V4L2_PIX_FMT_YUV420, MakeFourCC('I', '4', '2', '0'), 12, RowLayout::Planar},
+    {V4L2_PIX_FMT_YVU420, MakeFourCC('Y', 'V', '1', '2'), 12, RowLayout::Planar},
+    {V4L2_PIX_FMT_NV16, MakeFourCC('N', 'V', '1', '6'), 16, RowLayout::Planar},
+    {V4L2_PIX_FMT_NV61, MakeFourCC('N', 'V', '6', '1'), 16, RowLayout::Planar},
+    {V4L2_PIX_FMT_YUV422P, MakeFourCC('4', '2', '2', 'P'), 16, RowLayout::Planar},
+    {V4L2_PIX_FMT_GREY, MakeFourCC('Y', '8', '0', '0'), 8, RowLayout::Packed},
+    {V4L2_PIX_FMT_MJPEG, kFourCCMjpg, 24, RowLayout::Compressed},
+    {V4L2_PIX_FMT_JPEG, kFourCCMjpg, 24, RowLayout::Compressed},
+    {V4L2_PIX_FMT_H264, MakeFourCC('H', '2', '6', '4'), 24, RowLayout::Compressed},
 };
 
 }  // namespace
@@ -62,11 +73,15 @@
         }
         // Planar formats give the luma row; packed ones the whole pixel row.
         const uint32_t lineBytes =
-            entry.bitCount == 12 ? width : static_cast<uint32_t>(width * entry.bitCount / 8);
+            entry.layout == RowLayout::Planar
+                ? width
+                : static_cast<uint32_t>(width * entry.bitCount / 8);
         // A reported stride other than the unpadded row means padding, which the header cannot
         // express; 0 means no stride was reported and passes. For example, YUYV at width 640 needs
-        // 1280 and NV12 at 640 needs 640.
-        if (!entry.compressed && bytesPerLine != 0 && bytesPerLine != lineBytes) {
+        // 1280, while NV12 and NV16 at 640 need 640, although NV16 has as many bits per pixel as
+        // YUYV.
+        if (entry.layout != RowLayout::Compressed && bytesPerLine != 0 &&
+            bytesPerLine != lineBytes) {
             return {};
         }
         // Starts from a 24-bit RGB header, then overwrites its bit count and compression.
@@ -77,10 +92,11 @@
         if (entry.compression == kBgrTopDown) {
             h.biHeight = -h.biHeight;
             h.biSizeImage = static_cast<uint32_t>(DibImageBytes(width, height, 24));
-        } else if (entry.compressed) {
+        } else if (entry.layout == RowLayout::Compressed) {
             h.biSizeImage = sizeImage;
         } else {
-            // Unpadded size computed in 64 bits: 640 x 480 NV12 gives 640*480*12/8 = 460800.
+            // Unpadded size of all planes, computed in 64 bits: 640 x 480 NV12 gives
+            // 640*480*12/8 = 460800 and NV16 gives 640*480*16/8 = 614400.
             h.biSizeImage = static_cast<uint32_t>(uint64_t{width} * height * entry.bitCount / 8);
         }
         return format;
